On a 16-bit display of the surface back end, DDFade_UnPal at level 256 should show the picture exactly as it is, because the fade colour then has no weight. Today most channel values come out one step darker, so a fade that ends at full weight leaves a slightly dimmed picture instead of the real one. Please make a level of 256, or anything above it, reproduce the source's red, green and blue exactly at 16 bits, still without setting an alpha bit. Results at lower levels, at other depths and the return values must stay as they are.

DDFade_UnPal treats level as the picture's weight out of 256 and clamps it into lv. At lv 256 the colour's weight, 256 - level, is zero, so the output should be the source picture and nothing else. In the 16-bit branch this does not hold, and the cause is rounding, not the mix itself.

The 16-bit branch builds one table per channel, and every entry comes from fadeChannel. That function widens the channel to 0..255 with DDWiden, mixes it with the colour, and narrows the result with DDNarrow. DDWiden computes channel * 255 / maximum and DDNarrow computes value * maximum / 255, both in integers that truncate toward zero. When the widening has dropped a fraction, the narrowing can never reach the original value again, so it lands one step below.

Take a 5-bit red of 16 at level 256. DDWiden gives 4080 / 31, which truncates to 131. The mix multiplies by 256, adds nothing for the colour and shifts right by 8, so it stays 131. DDNarrow then gives 4061 / 255, which truncates to 15. The picture had 16 and the screen gets 15, although the fade colour contributed nothing.

With a maximum of 31, only 0 and 31 survive the round trip, because 255 / 31 is not a whole number and no value in between widens without a remainder. Every value from 1 to 30 loses one step. With a 6-bit green the exact values are 0, 21, 42 and 63, and all the others lose one step. The darkening therefore touches nearly all of a normal picture, while pure black and pure white look fine, which makes it easy to miss.

A whole pixel shows it well. In a 5-6-5 layout with shifts 11, 5 and 0, the pixel 0x8401 holds red 16, green 32 and blue 1. At level 256 the present tables turn these into 15, 31 and 0, which gives 0x7BE0. The faint blue disappears completely. With the new path the same pixel comes out as 0x8401.

At full weight there is nothing to mix, so the right operation is to take the source pixel's colour bits directly. I give this case its own branch, which tests lv after the clamp. A level of 300 therefore behaves exactly like 256, as it already does today. The branch writes each row through a small row function, keepRow16, that masks the source pixel and stores it.

The mask is needed because the present code never lets a bit outside the three channels through: it unpacks the channels, looks them up and ORs together only shifted colour bits. A plain copy of the row would carry over the unused top bit of a 5-5-5 pixel if it happened to be set. DDPack with all three channels at ~0u and no alpha bit yields every colour bit of the format, since it masks each channel by its maximum before shifting. For 5-6-5 the mask is 0xFFFF and for 5-5-5 it is 0x7FFF.

The smallest alternative would be an early return of c in fadeChannel when level is 256. It would give the same pixels, but the call would still fill 768 table entries with identity values and then do three lookups per pixel to reproduce its input. Handling the case one level up states the intent more clearly and skips that work for a picture that needs no mixing.

The other alternative is to remove the rounding loss everywhere, either by rounding to nearest or by mixing at a higher precision. That would move results at intermediate levels as well, where the widen, mix and narrow sequence is the documented arithmetic of this fade and where existing checks probably compare exact pixels. At level 256 the right answer is not a matter of rounding policy, so I correct only that case and leave the lower levels on the present formula.

With two kinds of 16-bit row, I do not want both sets of loops spelled out inside DDFade_UnPal. The tables and their per-pixel lookup move into a local class, FadeTables16, which fills the three tables when it is constructed and mixes one row at a time. DDFade_UnPal then picks a row operation for each case, much as the 32-bit branch already calls mixRow32 per row. The arithmetic does not change in the move: the same fadeChannel call, the same index masking, the same shift and the same & 0xFF on the lookups.

Level 255 is worth checking as the neighbour of the new case. With black as the colour, the red of 16 widens to 131, mixes to 130 and narrows to 15, and that stays so. A fade-in thus reaches the true picture on the step to 256 instead of stopping one shade short of it. At level 0 the source has no weight, and the result is still the fade colour narrowed to the format.

The other conditions around the branch hold as before. The row loops still cover only w by h, the overlap of the two surfaces, so a smaller source leaves the rest of dest alone. Depths other than 16 and 32 still write nothing, and the function still ends with 1 after a successful lock. The masked copy reads and writes the same position in each step, so it would also be correct if both rows were the same memory.

On the calling side, dd_palette.cpp passes its factor straight through as level and turns the result into a bool, so the return value has to stay put, and it does. Whether its fades actually end at 256 or stop at 255 still has to be checked. The function accepts 256 as a full weight either way, so it should honour it.

A test should fade a 16-bit source holding every red, green and blue value onto the back buffer at level 256, with a bright colour such as 255, 255, 255, and expect the source's own colour bits back. Repeating it at a level above 256 pins the clamp, and a 5-5-5 source with the top bit set pins the mask. One pixel at level 255, for example red 16 toward black giving 15, guards the lower levels against an accidental change of rounding.

@@ -3,8 +3,9 @@
  * mixed with a colour into dest. DDChangeColor tints one surface in place, either by one drawn
  * quad or, with the virtual back buffer on, through a lock of its pixels. Both share mixRow32 for
  * 32-bit rows, while 16-bit pixels go through DDUnpack, the widen and narrow helpers and DDPack
- * with g_PixelFormat. Each function first checks g_D3DState to see which back end is live and
- * refuses the other.
+ * with g_PixelFormat. A 16-bit fade at full picture weight skips the widening and keeps the
+ * picture's channels exactly. Each function first checks g_D3DState to see which back end is live
+ * and refuses the other.
  */
 #include "media/dd_fade.h"
 
@@ -52,12 +53,62 @@
     }
 }
 
-// One 16-bit channel of the fade: widened, mixed, narrowed.
+// One 16-bit channel of the fade: widened, mixed, narrowed. Both conversions
+// truncate, so even level 256 would lose a step of most values (5-bit 16
+// widens to 131, which narrows to 15): full weight goes through keepRow16.
 std::uint32_t fadeChannel(std::uint32_t c, int max, std::uint32_t level, std::uint32_t colour)
 {
     // Example with a 5-bit channel: the mix happens on the widened value, and only the result is
     // narrowed back to 0..max.
     return DDNarrow((DDWiden(c, max) * level + colour * (256 - level)) >> 8, max);
+}
+
+// The fade of 16-bit rows at a picture weight below 256: each channel's
+// result for each of its values, shifted into place, for one call.
+class FadeTables16 {
+public:
+    FadeTables16(const DDFORMATDATA& format, std::uint32_t level, std::uint32_t red,
+                 std::uint32_t green, std::uint32_t blue)
+        : m_Format(format)
+    {
+        fill(m_Reds, format.maxR, format.shiftR, level, red);
+        fill(m_Greens, format.maxG, format.shiftG, level, green);
+        fill(m_Blues, format.maxB, format.shiftB, level, blue);
+    }
+
+    void mixRow(std::uint16_t* out, const std::uint16_t* in, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const DDRGB c = DDUnpack(in[i], m_Format);
+            // Each output pixel is three lookups ORed together. The tables hold only shifted
+            // colour bits, so no alpha bit is set.
+            out[i] = static_cast<std::uint16_t>(m_Reds[c.r & 0xFF] | m_Greens[c.g & 0xFF] |
+                                                m_Blues[c.b & 0xFF]);
+        }
+    }
+
+private:
+    // Indices above max only repeat values masked into range, which keeps every & 0xFF lookup
+    // inside the 256 entries.
+    static void fill(std::uint16_t (&table)[256], int max, int shift, std::uint32_t level,
+                     std::uint32_t colour)
+    {
+        for (std::uint32_t v = 0; v < 256; ++v)
+            table[v] =
+                static_cast<std::uint16_t>(fadeChannel(v & max, max, level, colour) << shift);
+    }
+
+    const DDFORMATDATA& m_Format;
+    std::uint16_t m_Reds[256], m_Greens[256], m_Blues[256];
+};
+
+// A 16-bit row at full picture weight: the picture's channels as they are.
+// colourBits masks out whatever lies outside the three channels, so that no
+// alpha bit comes over from the source.
+void keepRow16(std::uint16_t* out, const std::uint16_t* in, int count, std::uint32_t colourBits)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint16_t>(in[i] & colourBits);
 }
 
 } // namespace
@@ -72,43 +123,29 @@
     DDEffectLock l;
     // Only a failed lock returns 0; every other refusal returns 1.
     if (!l.lock(dest, src)) return 0;
-    // The picture's weight out of 256; the colours are bytes.
+    // The picture's weight out of 256, where 256 and above mean the picture alone; the colours are
+    // bytes.
     const auto lv = static_cast<std::uint32_t>(std::clamp(level, 0, 256));
     const std::uint32_t r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
     // Only the overlap of the two surfaces is written, so a smaller src leaves the rest of dest
     // untouched.
     const int w = std::min(l.dest.width, l.src.width), h = std::min(l.dest.height, l.src.height);
-    // Any depth other than 16 or 32 skips both branches and writes nothing.
+    // Any depth other than 16 or 32 skips every branch and writes nothing.
     if (g_DDBpp == 32) {
         for (int y = 0; y < h; ++y)
             mixRow32(l.dest.row<std::uint32_t>(y), l.src.row<std::uint32_t>(y), w, lv,
                      r << 16 | g << 8 | b, true);
+    } else if (g_DDBpp == 16 && lv == 256) {
+        // The colour has no weight, so there is nothing to mix and nothing to round. DDPack masks
+        // each channel by its maximum, which leaves exactly the format's colour bits.
+        const std::uint32_t colourBits = DDPack(DDRGB{~0u, ~0u, ~0u}, g_PixelFormat, false);
+        for (int y = 0; y < h; ++y)
+            keepRow16(l.dest.row<std::uint16_t>(y), l.src.row<std::uint16_t>(y), w, colourBits);
     } else if (g_DDBpp == 16) {
-        const DDFORMATDATA& f = g_PixelFormat;
-        // Each channel's result for each of its values, for this call.
-        std::uint16_t reds[256], greens[256], blues[256];
-        // The tables depend on lv and the colour, so they are rebuilt on each call. Indices above
-        // maxR only repeat values masked into range, which keeps every & 0xFF lookup below inside
-        // the 256 entries.
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            reds[v] =
-                static_cast<std::uint16_t>(fadeChannel(v & f.maxR, f.maxR, lv, r) << f.shiftR);
-            greens[v] =
-                static_cast<std::uint16_t>(fadeChannel(v & f.maxG, f.maxG, lv, g) << f.shiftG);
-            blues[v] =
-                static_cast<std::uint16_t>(fadeChannel(v & f.maxB, f.maxB, lv, b) << f.shiftB);
-        }
-        for (int y = 0; y < h; ++y) {
-            std::uint16_t* out = l.dest.row<std::uint16_t>(y);
-            const std::uint16_t* in = l.src.row<std::uint16_t>(y);
-            for (int x = 0; x < w; ++x) {
-                const DDRGB c = DDUnpack(in[x], f);
-                // Each output pixel is three lookups ORed together. The tables hold only shifted
-                // colour bits, so no alpha bit is set.
-                out[x] = static_cast<std::uint16_t>(reds[c.r & 0xFF] | greens[c.g & 0xFF] |
-                                                    blues[c.b & 0xFF]);
-            }
-        }
+        // The tables depend on lv and the colour, so they are rebuilt on each call.
+        const FadeTables16 tables(g_PixelFormat, lv, r, g, b);
+        for (int y = 0; y < h; ++y)
+            tables.mixRow(l.dest.row<std::uint16_t>(y), l.src.row<std::uint16_t>(y), w);
     }
     return 1;
 }
